The pairing server's tests leave several of its settings at their defaults: the listening port, the restriction to local peers, the number of ready connections, the unfinished handshakes per peer, and the handshake and receipt time limits. A server that ignored one of these and used a fixed value would still pass. Please have the tests run the server with other values for these settings and check that its behaviour follows, including that a full server takes a new phone once an old one is dropped. The checks of the default values must stay.

The server takes its configuration through `PairingServer::Options`, and the fixture's `startServer` accepts a function that adjusts those options before the server is made. The receipt test calls `startServer()` with no argument, so it runs on the defaults. It proves that the default limit is 10 s. It does not prove that the limit is read from `receiptTimeoutS`.

The difference matters because a constant written into the server by mistake looks exactly like a default. If the receipt timer were armed with a literal 10 instead of the option, the existing case "no receipt within 10 s" would still pass: nothing is undelivered after 9,999 ms, and the grant is reported one millisecond later. The same reasoning applies to `port`, `localNetworkOnly`, `maxConnections`, `maxPerHost` and `handshakeTimeoutS`. Each needs at least one run with a value other than its default.

I considered one table over all options, with a function to adjust them and a function to check the result in each row. The observations have too little in common for that. One option shows in a bound port, another in an evicted handshake, another in a moment in virtual time. A table of lambdas would hide what each row proves, so I prefer to put each check next to the test of the same rule with its default value.

The receipt case is the exception, because that test already is a table with a `wait` and an expected `event`. I give `Case` an optional `limitS`, and the adjusting function sets `receiptTimeoutS` only when the field has a value. It would be shorter to write 10.0 into the existing rows, but then the 10 s row would no longer test the default. With the field left empty, that row still runs on whatever the server chooses by itself.

The new row uses 2.5 s. The test advances the clock by 2,499 ms and expects `undelivered` to be empty and the server to be busy, then advances it by 1 ms and expects `DEVICE-1` to be undelivered. A server with a fixed 10 s limit would still be holding the grant at that point, so the comparison with `DEVICE-1` would fail. The present rows cannot reveal that fault. The comment that speaks of "the 10 s case" and 9.999 s has to become general, since two rows now go through that branch.

There is a further benefit to a value below 10 s. The header gives both the request limit and the receipt limit a default of 10 s, and in this test the phone connects and is granted without the clock moving. Both limits therefore end at the same virtual moment in the existing row. At 2.5 s the receipt limit stands alone, so the report can only come from it.

For the handshake and request limits I use two cases, one below the defaults of 3 s and 10 s and one above. In the shorter case the limits are 1,500 ms and 4,000 ms. Two phones dial with a manual handshake, one completes it at 1,499 ms, and at 1,500 ms the other must be closed. The completed one stays silent, is still open at 3,999 ms and is closed at 4,000 ms, because both limits count from the accept.

The longer case uses 6 s and 25 s. If the server stuck to 3 s, the stalled phone would already be closed when the test looks at 5,999 ms, and that check would fail. A short value alone would leave open whether the server takes the smaller of the option and a constant. Having both directions rules that out at little cost. I store the limits in nanoseconds and divide by `s` for the option, so each limit is written once and the waits stay exact.

The port test asks for 47,200. The in-memory network starts handing out its own ports at 49,152, so this number cannot appear by chance when the option is ignored. I compare it with the port from `onReady`, with `boundPort()` and with the `pairing_listening` line, and then let a client pair through it. That last step shows that the reported port is also the one where the listener answers.

The switch for local peers fits at the end of the admission test, where the scripted dial `routed` is already at hand. After a `reset()` and a start with `localNetworkOnly` off, the same dial must stay open and leave no `pairing_refused_not_local` line. Staying open is a weak check by itself, so the phone also sends its request, and the owner must see it with the host of `routed.from`. The grant and its receipt then complete the pairing, which shows that the peer is fully served.

For ready connections I set `maxConnections` to 2. The third phone must be closed, and the `pairing_refused_busy` line must give 2 as `open`. A server with a fixed bound of eight would let the third phone in. I also want to know that the bound is on current connections and not on a running total, so the two admitted phones connect five seconds apart. After five more seconds the first one reaches its 10 s request limit while the second still has time left. One new phone then gets in, and the next is refused again. That pins down that exactly one slot became free.

The bound per peer is about unfinished handshakes, and the comment above its test gives it as two. I run it with 1 and with 3. The test first dials exactly `limit` phones and expects all of them to stay and no `pairing_pending_evicted` line. One more phone must then push out the oldest, and the others must stay open. With a fixed bound of two, limit 1 would fail because the first phone survives the second, and limit 3 would fail because the third already evicts one. I stay well below the total of eight, so that the other bound cannot take part.

One thing to watch is the lifetime of the scripted phones. In the loop over the per-peer limits, some phones are still open when an iteration ends, and they are destroyed before `reset()` stops the server. Their read callbacks hold a plain pointer to the phone. The callback belongs to the phone's own connection end and should go away with it. The fixture probably depends on this already, whenever a test ends with open phones and `TearDown` stops the server afterwards.

Nothing here needs a new include or a change in the server, because the options are public and `startServer` already passes them through. The existing assertions keep their values, so the defaults remain covered beside the new ones. What I rely on but cannot derive from the tests is the exact use of each option inside the server. The header's names and defaults make it clear enough, and if one of the new checks fails, it has probably found an option that the server does not honour.

@@ -261,6 +261,24 @@
     EXPECT_FALSE(refused->start().has_value());
 }
 
+// A port given in the options is taken as it is. This one lies below the ports the in-memory
+// network hands out by itself, so it cannot come up by chance.
+TEST_F(PairingServerTest, ListensOnThePortGivenInTheOptions) {
+    constexpr std::uint16_t chosen = 47'200;
+    startServer([](PairingServer::Options& o) { o.port = chosen; });
+    EXPECT_EQ(port, chosen);
+    EXPECT_EQ(server->boundPort(), chosen);
+    ASSERT_EQ(lines("pairing_listening").size(), 1u);
+    EXPECT_EQ(lines("pairing_listening")[0]["port"], chosen);
+
+    // The listener really answers there: a phone that dials the port is paired.
+    autoGrant = true;
+    auto phone = client();
+    clock->runUntilIdle();
+    EXPECT_EQ(phone->outcome().grant, grantFor("DEVICE-1"));
+    EXPECT_EQ(granted, std::vector<std::string>{"DEVICE-1"});
+}
+
 TEST_F(PairingServerTest, GrantWithReceiptIsGrantedOnceAndTheTicketIsSpent) {
     startServer();
     auto phone = client();
@@ -379,10 +397,14 @@
         PairingClient::Receipt receipt;
         std::uint64_t wait;
         const char* event;
+        // The receipt limit to set; absent: the server's default stays.
+        std::optional<double> limitS = {};
     };
     const std::vector<Case> cases = {
         {"no receipt within 10 s", PairingClient::Receipt::withhold, 10 * s,
          "pairing_receipt_timeout"},
+        {"no receipt within a limit of 2.5 s", PairingClient::Receipt::withhold, 2500 * ms,
+         "pairing_receipt_timeout", 2.5},
         {"a receipt for another device", PairingClient::Receipt::wrongDevice, 0,
          "pairing_receipt_unexpected"},
         {"the phone closes instead", PairingClient::Receipt::close, 0, "pairing_receipt_missing"},
@@ -390,15 +412,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         reset();
-        startServer();
+        startServer([&](PairingServer::Options& o) {
+            if (c.limitS) o.receiptTimeoutS = *c.limitS;
+        });
         autoGrant = true;
         PairingClient::Options options;
         options.receipt = c.receipt;
         auto phone = client(options);
         clock->runUntilIdle();
         EXPECT_TRUE(granted.empty());
-        // For the 10 s case: at 9.999 s the grant is still open and the server busy, and the last
-        // millisecond ends it.
+        // For the cases with a wait: one millisecond before the limit the grant is still open and
+        // the server busy, and the last millisecond ends it.
         if (c.wait > 0) {
             clock->advance(c.wait - 1 * ms);
             EXPECT_TRUE(undelivered.empty());
@@ -456,6 +480,47 @@
     EXPECT_EQ(undelivered, std::vector<std::string>{"LATE"});
     EXPECT_EQ(phone->outcome().grant, std::nullopt);
     EXPECT_FALSE(busy());
+}
+
+// Both limits come from the options. One case lies below the defaults of 3 s and 10 s and one
+// above, so a server that kept to the defaults would drop a phone too late or too early.
+TEST_F(PairingServerTest, HandshakeAndRequestTimeOutsFollowTheOptions) {
+    struct Case {
+        const char* what;
+        std::uint64_t handshake;
+        std::uint64_t request;
+    };
+    const Case cases[] = {
+        {"shorter than the defaults", 1500 * ms, 4 * s},
+        {"longer than the defaults", 6 * s, 25 * s},
+    };
+    MemoryDial manual;
+    manual.handshake = MemoryDial::Handshake::manual;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        startServer([&](PairingServer::Options& o) {
+            o.handshakeTimeoutS = static_cast<double>(c.handshake) / s;
+            o.requestTimeoutS = static_cast<double>(c.request) / s;
+        });
+        auto silent = dial(manual);
+        auto stalled = dial(manual);
+        clock->runUntilIdle();
+        clock->advance(c.handshake - 1 * ms);
+        EXPECT_FALSE(stalled->closedByMac());
+        silent->end->completeHandshake();
+        clock->runUntilIdle();
+        clock->advance(1 * ms);
+        EXPECT_TRUE(stalled->closedByMac());
+        EXPECT_EQ(lines("pairing_handshake_timeout").size(), 1u);
+
+        // The request limit counts from the accept too, not from the end of the handshake.
+        clock->advance(c.request - c.handshake - 1 * ms);
+        EXPECT_FALSE(silent->closedByMac());
+        clock->advance(1 * ms);
+        EXPECT_TRUE(silent->closedByMac());
+        EXPECT_EQ(lines("pairing_request_timeout").size(), 1u);
+    }
 }
 
 // Shows which byte streams still lead to a request and which end the connection. In each case that
@@ -553,6 +618,25 @@
     auto phone = dial(linkLocal);
     clock->runUntilIdle();
     EXPECT_FALSE(phone->closedByMac());
+
+    // With the restriction turned off, the peer that was refused above is served to the end.
+    reset();
+    startServer([](PairingServer::Options& o) { o.localNetworkOnly = false; });
+    auto distant = dial(routed);
+    clock->runUntilIdle();
+    EXPECT_FALSE(distant->closedByMac());
+    EXPECT_TRUE(lines("pairing_refused_not_local").empty());
+    distant->send(frameOf(ControlMessage::pairRequest(PairingClient::request({}))));
+    clock->runUntilIdle();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].host, routed.from.host);
+    replies[0](PairingServer::Reply::grant(grantFor("ROUTED")));
+    clock->runUntilIdle();
+    ASSERT_EQ(distant->received.size(), 1u);
+    EXPECT_EQ(distant->received[0], ControlMessage::pairGrant(grantFor("ROUTED")));
+    distant->send(frameOf(ControlMessage::pairReceived("ROUTED")));
+    clock->runUntilIdle();
+    EXPECT_EQ(granted, std::vector<std::string>{"ROUTED"});
 }
 
 TEST_F(PairingServerTest, NinthReadyConnectionIsRefusedAsBusy) {
@@ -591,6 +675,36 @@
     EXPECT_EQ(lines("pairing_refused_busy").size(), 2u);
 }
 
+// The bound on ready connections comes from the options and counts the open ones only: a phone that
+// is dropped makes room for exactly one other.
+TEST_F(PairingServerTest, AFullServerAdmitsAgainOnceAConnectionIsDropped) {
+    startServer([](PairingServer::Options& o) { o.maxConnections = 2; });
+    // The two phones connect 5 s apart, so their request limits of 10 s end at different times.
+    auto early = dial();
+    clock->runUntilIdle();
+    clock->advance(5 * s);
+    auto later = dial();
+    clock->runUntilIdle();
+    EXPECT_FALSE(early->closedByMac());
+    EXPECT_FALSE(later->closedByMac());
+    auto refused = dial();
+    clock->runUntilIdle();
+    EXPECT_TRUE(refused->closedByMac());
+    ASSERT_EQ(lines("pairing_refused_busy").size(), 1u);
+    EXPECT_EQ(lines("pairing_refused_busy")[0]["open"], 2);
+
+    clock->advance(5 * s);  // 10 s after the first accept
+    EXPECT_TRUE(early->closedByMac());
+    EXPECT_FALSE(later->closedByMac());
+    auto next = dial();
+    clock->runUntilIdle();
+    EXPECT_FALSE(next->closedByMac());
+    // Only one place became free, and it is taken again.
+    auto tooMany = dial();
+    clock->runUntilIdle();
+    EXPECT_TRUE(tooMany->closedByMac());
+}
+
 // Unfinished handshakes are limited to two per peer and eight in all. A newcomer is let in and the
 // oldest one gives way, so stalled connections cannot keep a phone out.
 TEST_F(PairingServerTest, PendingHandshakesAreBoundedPerPeerAndInAll) {
@@ -621,6 +735,29 @@
     EXPECT_FALSE(third->closedByMac());
     for (const auto& other : others) EXPECT_FALSE(other->closedByMac());
     EXPECT_EQ(lines("pairing_pending_evicted").size(), 2u);
+}
+
+// The bound per peer comes from the options: as many stalled phones as it allows stay, and one more
+// makes the oldest give way.
+TEST_F(PairingServerTest, TheBoundOfPendingHandshakesPerPeerFollowsTheOptions) {
+    MemoryDial manual;
+    manual.handshake = MemoryDial::Handshake::manual;
+    for (const int limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        reset();
+        startServer([&](PairingServer::Options& o) { o.maxPerHost = limit; });
+        std::vector<std::unique_ptr<Phone>> phones;
+        for (int i = 0; i < limit; ++i) phones.push_back(dial(manual));
+        clock->runUntilIdle();
+        for (const auto& phone : phones) EXPECT_FALSE(phone->closedByMac());
+        EXPECT_TRUE(lines("pairing_pending_evicted").empty());
+
+        phones.push_back(dial(manual));
+        clock->runUntilIdle();
+        EXPECT_TRUE(phones.front()->closedByMac());
+        for (std::size_t i = 1; i < phones.size(); ++i) EXPECT_FALSE(phones[i]->closedByMac());
+        EXPECT_EQ(lines("pairing_pending_evicted").size(), 1u);
+    }
 }
 
 // A completed handshake is not enough: the session must show that it used the pre-shared key. One
